The arrow key tests for the trimming strip check only half of what a press on a trim handle does. They confirm that the trim point lands exactly on a frame's start, but they do not look at the picture afterwards, although the strip is meant to show the frame at the cut. A handle that moves correctly while the wrong frame stays on show passes today. Please have the tests check the frame on show after a handle's single arrow steps and its one-second step, and also after a burst of arrow presses that does not wait for the pictures.

The gap is in `walk`. Its loop branches on the mark: for `kPlayHead` it expects `showsFrame(to)`, and for anything else it expects only that `pointReaches` the start of frame `to`. A handle's press therefore has its trim point checked exactly and its picture not checked at all. The one-second step has the same hole, because the Shift press on the start handle is followed by an assertion on the trim point and then directly by the next walk. `TrimStrip` documents that moving a handle sets the trim point and shows the frame at the cut, so half of that behaviour goes unchecked here.

The two handles differ in which frame belongs on show. The start handle's trim point is the start of the first frame kept, so that frame is the picture. The end handle's trim point is the start of the first frame cut off, so the picture is the frame before it, the last one the selection keeps. The comment above `walk` already numbers the end handle by the frame that starts where it stands, so the picture is that number minus one. I put this rule in a small function, `shownWithMarkAt`, because both the walk and the new test need it and an inline subtraction would be easy to get wrong in one of them.

Take a movie at 25 frames a second whose frame n starts at n/25 s. When the end handle steps to frame 49, the present lines wait for a trim point of 1.96 s and are satisfied, whatever picture is up. The new lines wait for the same trim point and then for frame 48. When the start handle steps to frame 3, the present lines accept a trim point of 0.12 s alone, while the new ones also require frame 3 on show. For the play head nothing changes: `shownWithMarkAt` returns the frame it is given, so the expectation is still `showsFrame(to)` with the same message.

Checking the picture inside `walk` has a side effect that I want to make up for. Until now a handle's next press came as soon as the trim point was right, possibly while the seek for the previous press was still under way. With the picture awaited after each press, the walk no longer exercises that overlap. A user who holds the key down produces exactly that situation, so it deserves a case of its own.

The new test therefore presses an arrow several times in a row without checking anything in between, and then expects both the trim point and the picture to come to rest at the right frame. The strip queues key steps in the order of the presses, and a later seek takes over from an earlier one, so the final state is well defined even though the pictures in between are not. I assert only that final state, since expecting any particular intermediate frame would make the test depend on timing.

The start handle begins at Home, runs 12 presses right to frame 12 and then 5 left to frame 7. The end handle is set to 2 s, and I count from the frame after the last one that starts before 2 s. At 25 frames a second that is frame 50, so 12 presses left put the trim point at the start of frame 38 with frame 37 on show, and 5 presses right put it at frame 43 with frame 42 on show. The handles stay well apart at each of the rates, so the selection's minimum length should not come into play.

I considered checking the picture only once at the end of each walk, which would be cheaper. However, a press that showed the wrong frame and was put right by the next one would then slip through, and the walk's trace already names the press that fails. The price is one wait for a picture per handle press, the same wait that the play head's walk already has.

I leave the extreme positions to the trim point checks they have. With the start handle at time zero, the transport stream's first frame starts a little later, and `frameOnShow` gives no frame for a position between frames, so a picture check there would rest on how the player reports that position. The comment above `walk` and the summary at the top of the file need to mention the picture as well, because they would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // The trimming strip's arrow keys, pressed on the real strip: each press
 // moves a handle or the play head exactly one frame, at the rates cameras and
 // editors make, from the first frame, a second on and the last frames, up
-// to the first and the last frame; and Play on the selection's last frame
+// to the first and the last frame; a handle's arrows leave the frame at its
+// cut on show, also when held down; and Play on the selection's last frame
 // plays the selection from its start. (trim_movie_frames_test.cpp takes
 // the same keys through movies whose frames keep to no steady rate.)
 
@@ -56,10 +57,17 @@
 using test::kPlayHead;
 using test::kStartHandle;
 
+// The frame on show once a mark has moved to a frame's start: that frame; for
+// the end handle the one before it, the last frame the selection keeps.
+std::size_t shownWithMarkAt(std::string_view mark, std::size_t frame) {
+    return mark == kEndHandle ? frame - 1 : frame;
+}
+
 // Presses Right (+1) and Left (-1) on a mark, one at a time, from where it
 // stands (a frame's number; for the end handle the number of the frame that
 // starts where it stands). After each press a handle's trim point is that
-// frame's start, exactly, and the play head shows that frame.
+// frame's start, exactly, and the picture is the frame at the cut; the play
+// head shows that frame.
 void walk(const Steps& steps, const char* mark, std::size_t from, std::initializer_list<int> moves) {
     auto frame = static_cast<std::ptrdiff_t>(from);
     int count = 0;
@@ -68,11 +76,11 @@
         SCOPED_TRACE(testing::Message() << mark << ", press " << ++count << ", to frame " << frame);
         steps.press(mark, move > 0 ? Qt::Key_Right : Qt::Key_Left);
         const auto to = static_cast<std::size_t>(frame);
-        if (std::string_view(mark) == kPlayHead) {
-            EXPECT_TRUE(steps.showsFrame(to)) << "on show: " << steps.frameOnShow().value_or(0);
-        } else {
+        if (std::string_view(mark) != kPlayHead) {
             EXPECT_TRUE(steps.pointReaches(mark, steps.frames.start(to)));
         }
+        EXPECT_TRUE(steps.showsFrame(shownWithMarkAt(mark, to)))
+            << "on show: " << steps.frameOnShow().value_or(0);
     }
 }
 
@@ -95,6 +103,7 @@
         const std::size_t second = steps.nearest(frames.start(0) + seconds(1));
         steps.press(kStartHandle, Qt::Key_Right, Qt::ShiftModifier);
         ASSERT_TRUE(steps.pointReaches(kStartHandle, frames.start(second)));
+        EXPECT_TRUE(steps.showsFrame(second)) << "on show: " << steps.frameOnShow().value_or(0);
         walk(steps, kStartHandle, second, {+1, +1, +1, -1, -1, -1, -1, -1, -1});
         steps.press(kStartHandle, Qt::Key_Home);
 
@@ -112,6 +121,31 @@
         steps.set(kEndHandle, 2.0);
         ASSERT_EQ(item.forwardPlaybackEndTime().get(), seconds(2));
         walk(steps, kEndHandle, frames.lastBefore(seconds(2)) + 1, {+1, +1, +1, -1, -1, -1, -1, -1, -1});
+    }
+}
+
+TEST(TrimFrameSteps, AHeldArrowLeavesTheFrameAtTheHandlesCutOnShow) {
+    for (const Rate& rate : rates()) {
+        SCOPED_TRACE(rate.name);
+        const Steps steps(rate.movie);
+        // Presses a handle's arrow again and again without waiting for the
+        // pictures; the handle and the picture come to rest together.
+        const auto hold = [&](const char* handle, Qt::Key arrow, int presses, std::size_t to) {
+            SCOPED_TRACE(testing::Message() << handle << ", held to frame " << to);
+            for (int press = 0; press < presses; ++press) steps.press(handle, arrow);
+            EXPECT_TRUE(steps.pointReaches(handle, steps.frames.start(to)));
+            EXPECT_TRUE(steps.showsFrame(shownWithMarkAt(handle, to)))
+                << "on show: " << steps.frameOnShow().value_or(0);
+        };
+
+        steps.press(kStartHandle, Qt::Key_Home);
+        hold(kStartHandle, Qt::Key_Right, 12, 12);
+        hold(kStartHandle, Qt::Key_Left, 5, 7);
+
+        steps.set(kEndHandle, 2.0);
+        const std::size_t end = steps.frames.lastBefore(seconds(2)) + 1;
+        hold(kEndHandle, Qt::Key_Left, 12, end - 12);
+        hold(kEndHandle, Qt::Key_Right, 5, end - 7);
     }
 }
 
